GetMimeType takes a std::string_view, so a path may be a slice of a longer buffer, such as a request line, with no NUL after it. The tests pass only complete strings, so a lookup that read text outside the slice would go unnoticed. Please cover slices, with text before and after the path, so that the answer is known to depend on the slice alone.

GetMimeType takes a std::string_view, and its header defines the extension as the text from the last dot anywhere in the path. With a view, the path ends where the view's length says, not at a NUL. The calls in AnswerIsStableStorage, such as GetMimeType("a.png"), pass whole literals, so the end of the view and the terminating NUL always coincide. The other tests most likely do the same with std::string. An implementation that handed path.data() to a C string function would pass such checks and still be wrong for a slice.

The need shows with the buffer "GET /a.json HTTP/1.1". The seven characters from offset 4 are "/a.json", and the documented answer is "application/json; charset=utf-8". Code that ignored the length would carry on to the dot in "1.1" and look up the extension "1" instead. The five characters from offset 4 are "/a.js", which must give "application/javascript; charset=utf-8", although the next two characters in the buffer would turn js into json. At present neither slice is checked, so either mistake could slip in. With the new test, each one has a fixed expected answer.

I want two kinds of check. The first goes through kSamples, because those rows already pair an extension with its type, and a second list would only repeat them. Each row is placed in a buffer that ends in ".gz". The whole buffer must give kDefault, and the same view shortened by three characters must give the row's own type. Checking the whole buffer first matters, because it shows that the trailing text really would change the answer if it were read. The second kind uses the request line, where I can choose both ends of the slice by hand.

The start of the view needs the same care as its end. The four characters from offset 7 are "json", and the dot sits just before them, outside the view. That slice has no dot, so the answer is kDefault, and a backward search that ran past the start would wrongly find json. The slice "/a." ends right after its dot, so its extension is empty and it also falls back, even though json follows in the buffer. I leave out the request line taken as a whole, since its extension would be "1" and the slices are what this test is about.

Turning each slice into a std::string before the call would be simpler to read, but it would add a NUL at the end and defeat the purpose, so the views go straight to GetMimeType. The test names std::string_view itself, so I include <string_view> directly instead of relying on the header to bring it in. The function already promises this behaviour, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
     }
 }
 
+// The parameter is a view, so a path may be part of a longer buffer with no NUL after it. Text
+// outside the view must not count, whether it stands before the path or after it.
+TEST(MimeTableTest, OnlyTextInsideTheViewCounts) {
+    for (const MimeCase& row : kSamples) {
+        SCOPED_TRACE(row.path);
+        const std::string buffer = "dir/name" + row.path + ".gz";
+        std::string_view path = buffer;
+        // The whole buffer falls back, so reading past a shorter view would change the answer.
+        EXPECT_EQ(GetMimeType(path), kDefault);
+        path.remove_suffix(3);
+        EXPECT_EQ(GetMimeType(path), row.expected);
+    }
+
+    const std::string_view line = "GET /a.json HTTP/1.1";
+    // "/a.json", although the line has a later dot.
+    EXPECT_EQ(GetMimeType(line.substr(4, 7)), "application/json; charset=utf-8");
+    // "/a.js", although "on" comes next.
+    EXPECT_EQ(GetMimeType(line.substr(4, 5)), "application/javascript; charset=utf-8");
+    // "/a.", although "json" comes next.
+    EXPECT_EQ(GetMimeType(line.substr(4, 3)), kDefault);
+    // "json", although a dot stands just before it.
+    EXPECT_EQ(GetMimeType(line.substr(7, 4)), kDefault);
+}
+
 // Equal answers share one object, so a caller may keep the reference. Every unknown extension
 // returns the same fallback string.
 TEST(MimeTableTest, AnswerIsStableStorage) {
